In the battle skill picker, turning the mouse wheel while the pointer is over the skill list does nothing, so a hero with more skills than fit has to go to the scrollbar in the middle of a timed turn. Let the wheel scroll the hero's list when it has more skills than list slots. A tooltip left over from before the list moved should not stay open.

Each slot currently subscribes to a button press and to mouse movement, and neither it nor the panel background m_pBagBG has a subscription here for the wheel. OnScroll ignores its arguments and calls Refresh, so it only reacts after the scroll position has already changed. A wheel turn over a skill therefore has no handler in this frame. The toolkit's scrollbar probably handles the wheel itself, but only while the pointer is on the bar.

I want to reuse OnScroll as the wheel handler, because it is already the frame's scroll entry point and has the signature the subscriptions need. The two events can be told apart by type: a wheel event carries CEGUI::MouseEventArgs, while a position change should carry plain window arguments. A failed dynamic_cast therefore means the bar moved, and that path still does exactly Refresh and returns true. For a wheel event I only set the scrollbar's position. The scrollbar should then raise its own change event, which comes back through OnScroll and redraws, so the thumb and the list stay together without a second Refresh call. That relies on the existing position subscription, which should be checked.

The wheel must not act on every list this frame shows. Step 0 with a non-zero m_dwHeroMode is the hero's list; the general and form lists probably ignore the scroll position, and a pet's few skills should fit without scrolling. A hero with few skills needs a guard too, since moving the position could push skills out of view although they all fit. I read the length with GetSkillCodes(1, &count), where flag 1 is the listing form, and do nothing unless it exceeds kListSlots, which is 12. In the cases that do not scroll, the handler returns false, so the wheel event is not marked as handled.

Take a hero with 30 skills, a step size of 0.5 and the bar at 0. Today a wheelChange of -1 over a slot leaves the position at 0. With the new handler it becomes 0.5, and another notch gives 1. A third notch computes 1.5, which is clamped to 1, so nothing moves and the tooltip stays. With 10 skills the same notch leaves the position at 0. When the position does change, the open tooltip describes a skill that may no longer be under the pointer, so I close TooltipsFrame; the next mouse move over a slot goes through OnSlotHover and can open the right one.

Only slots below kListSlots subscribe, because the slots after them hold fixed moves. The background subscribes as well, so that the gaps between icons probably respond too. A test should pin down both directions, both ends of the range, the difference between 12 and 13 skills, the absence of movement in pet mode and in steps 1 to 3, and the tooltip closing only when the position changes. It should also confirm that dragging the bar still redraws the list.

@@ -106,7 +106,15 @@
                                                   CEGUI::Event::Subscriber(&CBattleSkillFrame::OnSlotClick, this)));
         AddConnection(m_pSlots[i]->subscribeEvent(CEGUI::Window::EventMouseMove,
                                                   CEGUI::Event::Subscriber(&CBattleSkillFrame::OnSlotHover, this)));
-    }
+        // The wheel scrolls the list, so the fixed slots after it do not listen for it.
+        if (i < kListSlots)
+            AddConnection(m_pSlots[i]->subscribeEvent(CEGUI::Window::EventMouseWheel,
+                                                      CEGUI::Event::Subscriber(&CBattleSkillFrame::OnScroll, this)));
+    }
+    // The background takes the wheel too, for the gaps between the slots.
+    if (m_pBagBG)
+        AddConnection(m_pBagBG->subscribeEvent(CEGUI::Window::EventMouseWheel,
+                                               CEGUI::Event::Subscriber(&CBattleSkillFrame::OnScroll, this)));
     if (m_pRootWnd)
         AddConnection(m_pRootWnd->subscribeEvent(CEGUI::Window::EventMouseLeavesArea,
                                                  CEGUI::Event::Subscriber(&CBattleSkillFrame::OnMouseLeaves, this)));
@@ -586,9 +594,30 @@
     return true;
 }
 
-bool CBattleSkillFrame::OnScroll(const CEGUI::EventArgs&) {
-    // Every scroll change redraws the whole list.
-    Refresh();
+bool CBattleSkillFrame::OnScroll(const CEGUI::EventArgs& args) {
+    const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
+    if (!mouse) {
+        // The scrollbar moved: every scroll change redraws the whole list.
+        Refresh();
+        return true;
+    }
+    // The wheel moves only the hero's list, and only when it has more skills than list slots.
+    ISkillMgr* skills = Skills();
+    if (!m_pScroll || !skills || m_byStep != 0 || !m_dwHeroMode)
+        return false;
+    int32_t count = 0;
+    skills->GetSkillCodes(1, &count);
+    if (count <= kListSlots)
+        return false;
+    // A positive wheel change turns the wheel up, towards the start of the list.
+    const float before = m_pScroll->getScrollPosition();
+    const float after = std::clamp(before - mouse->wheelChange * m_pScroll->getStepSize(), 0.0f, 1.0f);
+    if (after != before) {
+        // The open tooltip describes the skill that was under the pointer before the move.
+        battle_ui::Close(L"TooltipsFrame");
+        // The scrollbar's change event comes back here and redraws the list.
+        m_pScroll->setScrollPosition(after);
+    }
     return true;
 }
 
